The sender's tests for stray CANs and for ACKs before a handshake use receivers that ask for CRC packets or streaming. A receiver that opens with NAK, asking for checksum packets, is missing from them, although NAK is also its refusal of a packet. Please have the single-file CAN cases and the lone-CAN reply time-out hold for checksum receivers as well as CRC ones. Also pin down that a single-file send passes over ACKs before either handshake, keeps the requested check mode, and still starts when the handshake comes late in the sixty seconds.

The table behind TwoCansCancelALoneCanIsNoise describes itself as a single-file CRC send of one packet, and that is accurate. Wherever a proper handshake appears in its rows, it is the literal 'C', and the conversation is built by GoodConversation with 'C' as its last argument. LoneCanLeavesTheReplyWaitRunning does the same: its frame is built for 'C' and its handshake is 'C'. Neither test says anything about a receiver that opens with NAK.

That omission matters more than a missing parameter value usually would. For a checksum receiver, NAK has two meanings: before the first packet it is the handshake, and after a packet it is the refusal. These tests are about telling noise from meaningful bytes, so the mode in which one byte plays two roles is the one I most want them to cover. A change that mishandled CAN followed by NAK in the handshake wait would pass the present table, because the only CAN and NAK pair in it is a reply to a packet.

The helpers need no work for this. Frame already takes the handshake as its mode and ends a checksum frame with one check byte instead of two, and GoodConversation passes the mode through to every frame. So the check mode can become an input of these tests, and no expected byte has to be written by hand.

I start with a small array, kCheckModes, holding 'C' and kNak, and a ModeName function that gives the trace text. Streaming stays out of the array on purpose. A streaming receiver does not acknowledge packets, so rows such as a CAN before the ACK of a packet have no meaning there.

For the table, I turn the present test body into a function, CheckCanRules, that takes the mode, and let the test of the same name call it once per mode under a SCOPED_TRACE. The alternatives are a second loop around the whole body, which would push everything one level deeper, or a value-parameterized gtest suite, which would change the names under which the tests register. The function keeps the test's name and leaves the per-case code where it is. A failure then reports both the mode and the case.

The row for a lone CAN before the handshake shows the effect. Today the line holds 24 and 67, that is CAN and 'C', and the row expects result 0 and state 207. In the checksum pass it holds 24 and 21, CAN and NAK, with the same result and state expected. Since the expected conversation is built for the same mode, the byte comparison also demands a checksum frame, so a sender that started but chose the CRC would fail.

I keep every result code and state as it stands. The waits are named by the table as handshake 203, reply 212 and EOT reply 207, and I take it that the sender runs the same states for both check modes; a state number that depended on the check value would be surprising. The rows for a wrong handshake and for a CAN pair in the handshake wait contain no mode byte at all, so they run twice with identical input. That costs almost nothing on a virtual clock and keeps the table whole.

One detail deserves care. The branch that inserts a second copy of the packet tests whether c.reply equals CAN and NAK. In the checksum pass the handshake of another row is also CAN and NAK, but the branch looks only at the reply, so that row does not trigger it. In the row where the reply is CAN and NAK, talk[0] is copied, and it is now a frame of the current mode. The resend is therefore expected in the right format without further change.

For the time-out test a loop is enough, since the body is short. The frame and the handshake both take the mode. A CRC frame with 128 data bytes is 133 bytes long and a checksum frame is 132, but the test measures from frame.size() - 1 to frame.size(), so it finds the last check byte and the first CAN of the stop in either case. The bounds stay as they are: more than 10000 ms and at most 10000 + 275 + kCallInterval, which is 10280 ms. A lone CAN that arrives after 6000 ms must not move that window.

The second gap is the ACK before a handshake. The test that comes before the sixty-second one ends in state 214, the end of a batch, while AckLeavesTheSixtySecondsRunning sends ACKs but never a handshake, so it only proves the stop. I want single-file sends where the ACKs are followed by a real handshake, again for both modes.

AcksLeaveTheCheckModeToTheHandshake puts ACK, ACK and the handshake on the line before the start. With a 200-byte file, the conversation is two packets and an EOT. For NAK I expect two checksum frames, and for 'C' two CRC frames, followed in both cases by the EOT, with result 0 and state 207. OneSend::Run compares the sent bytes itself, so the test only has to check the two parameters.

LateHandshakeBehindAnAckStartsTheSend covers timing from the other side. An ACK arrives at 30000 ms and the handshake at 50000 ms, inside the sixty seconds. The send must complete, and its first byte must not go out before 50000 ms. That lower bound is what shows that the sender did not take the ACK for permission to begin. Here I build the ScriptedReceiver directly, because OneSend puts the handshake on the line at once and this case needs scheduled arrivals.

I deliberately do not extend this to a batch that opens with NAK. What the sender does with a NAK after a batch header has acknowledged probably follows the same rule, but I would have to check that in the sender before writing an expectation for it. Keeping to single files also matches the CAN table, so the two groups of cases describe the same kind of transfer.

No existing check goes away: the CRC pass runs the same rows and bounds as before, and the checksum pass comes on top of it. The comment above the table has to stop saying CRC, and the opening comment should mention that the single-file CAN rules hold for both check modes. Everything else the new cases rely on is already used by these tests or declared in sender_peer.h.

@@ -1,6 +1,7 @@
 // The sender's rules for what a receiver sends besides the protocol's plain answers: two
 // CANs in a row are a cancel while a lone CAN is noise, an ACK in the handshake wait is
-// passed over, and a streaming sender notices the receiver's cancel.
+// passed over, and a streaming sender notices the receiver's cancel. The CAN rules of a
+// single-file send hold for both check modes, the CRC-16 and the checksum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
     all.insert(all.end(), talk[i].expect.begin(), talk[i].expect.end());
   return Cat({all, kThreeCans});
 }
+
+// The handshakes of the two check modes in which the receiver answers every packet. In
+// checksum mode a NAK has two roles: it is the handshake and the refusal of a packet.
+constexpr uint8_t kCheckModes[] = {'C', kNak};
+
+const char* ModeName(uint8_t mode) { return mode == kNak ? "checksum" : "CRC"; }
 
 struct CanCase {
   const char* what;
@@ -28,20 +35,20 @@
   int state;        // where it stopped
 };
 
-// A single-file CRC send of one packet: the three waits (handshake 203, reply 212, EOT
-// reply 207) each meet a CAN pair, a lone CAN before a proper answer, and a lone CAN before
-// a wrong one.
-TEST(SenderCanRules, TwoCansCancelALoneCanIsNoise) {
+// A single-file send of one packet to a receiver whose handshake is `mode`: the waits
+// (handshake 203, reply 212, EOT reply 207) meet a CAN pair, a lone CAN before a proper
+// answer, and, in the first two, a lone CAN before a wrong one.
+void CheckCanRules(uint8_t mode) {
   const CanCase cases[] = {
       {"CAN CAN for a handshake", {kCan, kCan}, -1, {}, -309, 203},
-      {"CAN before the handshake", {kCan, 'C'}, -1, {}, 0, 207},
+      {"CAN before the handshake", {kCan, mode}, -1, {}, 0, 207},
       {"CAN before a wrong handshake", {kCan, 'x'}, -1, {}, -305, 203},
-      {"CAN CAN for a packet", {'C'}, 0, {kCan, kCan}, -309, 212},
-      {"CAN before the ACK of a packet", {'C'}, 0, {kCan, kAck}, 0, 207},
-      {"CAN before the NAK of a packet", {'C'}, 0, {kCan, kNak}, 0, 207},
-      {"CAN before a wrong reply", {'C'}, 0, {kCan, 'x'}, -310, 212},
-      {"CAN CAN for an EOT", {'C'}, 1, {kCan, kCan}, -309, 207},
-      {"CAN before the ACK of an EOT", {'C'}, 1, {kCan, kAck}, 0, 207},
+      {"CAN CAN for a packet", {mode}, 0, {kCan, kCan}, -309, 212},
+      {"CAN before the ACK of a packet", {mode}, 0, {kCan, kAck}, 0, 207},
+      {"CAN before the NAK of a packet", {mode}, 0, {kCan, kNak}, 0, 207},
+      {"CAN before a wrong reply", {mode}, 0, {kCan, 'x'}, -310, 212},
+      {"CAN CAN for an EOT", {mode}, 1, {kCan, kCan}, -309, 207},
+      {"CAN before the ACK of an EOT", {mode}, 1, {kCan, kAck}, 0, 207},
   };
   for (const CanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +56,7 @@
     ASSERT_EQ(u.driver.Acquire(0), 0);
     Bytes file = Pattern(100);
     u.host.PutFile("f", file);
-    std::vector<Exchange> talk = GoodConversation("f", file, 0, 0, 'C');
+    std::vector<Exchange> talk = GoodConversation("f", file, 0, 0, mode);
     if (c.exchange >= 0) talk[c.exchange].reply = c.reply;
     if (c.reply == Bytes{kCan, kNak}) {  // the packet goes out again and is acknowledged
       talk.insert(talk.begin() + 1, talk[0]);
@@ -72,20 +79,30 @@
   }
 }
 
+TEST(SenderCanRules, TwoCansCancelALoneCanIsNoise) {
+  for (uint8_t mode : kCheckModes) {
+    SCOPED_TRACE(ModeName(mode));
+    CheckCanRules(mode);
+  }
+}
+
 // A lone CAN in the reply wait restarts nothing: the stop (with one send allowed) still
-// comes at the first poll after ten seconds from the check value.
+// comes at the first poll after ten seconds from the check value, one byte or two.
 TEST(SenderCanRules, LoneCanLeavesTheReplyWaitRunning) {
-  Bytes file = Pattern(100);
-  OneSend send("f", file);
-  DriverUnderTest& u = send.u;
-  u.driver.SetRetries(1);
-  Bytes frame = Frame(1, Slice(file, 0, 128), 'C');
-  ScriptedReceiver& rx = send.Run({{frame, {kCan}, 6000}, {kThreeCans, {}}}, {'C'}, 0, 0);
-  EXPECT_EQ(u.Parameter(0), -313);
-  EXPECT_EQ(u.Parameter(1), 212);
-  uint32_t waited = rx.SentAt(frame.size()) - rx.SentAt(frame.size() - 1);
-  EXPECT_GT(waited, 10000u);
-  EXPECT_LE(waited, 10000u + 275 + kCallInterval);
+  for (uint8_t mode : kCheckModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Bytes file = Pattern(100);
+    OneSend send("f", file);
+    DriverUnderTest& u = send.u;
+    u.driver.SetRetries(1);
+    Bytes frame = Frame(1, Slice(file, 0, 128), mode);
+    ScriptedReceiver& rx = send.Run({{frame, {kCan}, 6000}, {kThreeCans, {}}}, {mode}, 0, 0);
+    EXPECT_EQ(u.Parameter(0), -313);
+    EXPECT_EQ(u.Parameter(1), 212);
+    uint32_t waited = rx.SentAt(frame.size()) - rx.SentAt(frame.size() - 1);
+    EXPECT_GT(waited, 10000u);
+    EXPECT_LE(waited, 10000u + 275 + kCallInterval);
+  }
 }
 
 // ACKs where a handshake is awaited are passed over, at every handshake of a batch: a
@@ -108,6 +125,40 @@
              {kAck, mode}, 0, 1);
     EXPECT_EQ(u.Parameter(0), 0);
     EXPECT_EQ(u.Parameter(1), 214);
+  }
+}
+
+// A single-file send passes the ACKs over as well, and the handshake behind them sets the
+// check mode: a NAK asks for packets with a checksum, a 'C' for packets with a CRC.
+TEST(SenderHandshake, AcksLeaveTheCheckModeToTheHandshake) {
+  for (uint8_t mode : kCheckModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Bytes file = Pattern(200);
+    OneSend send("f", file);
+    send.Run(GoodConversation("f", file, 0, 0, mode), {kAck, kAck, mode}, 0, 0);
+    EXPECT_EQ(send.u.Parameter(0), 0);
+    EXPECT_EQ(send.u.Parameter(1), 207);
+  }
+}
+
+// A handshake that follows an ACK late in the sixty seconds still starts the send, and
+// nothing goes out before it.
+TEST(SenderHandshake, LateHandshakeBehindAnAckStartsTheSend) {
+  for (uint8_t mode : kCheckModes) {
+    SCOPED_TRACE(ModeName(mode));
+    DriverUnderTest u;
+    ASSERT_EQ(u.driver.Acquire(0), 0);
+    Bytes file = Pattern(100);
+    u.host.PutFile("f", file);
+    ScriptedReceiver rx(u, GoodConversation("f", file, 0, 0, mode));
+    u.host.ArriveAt(30000, {kAck});
+    u.host.ArriveAt(50000, {mode});
+    u.driver.StartTx(0, "f", 0, 0);
+    RunSender(u);
+    EXPECT_EQ(u.Parameter(0), 0);
+    EXPECT_EQ(u.Parameter(1), 207);
+    ASSERT_TRUE(SameBytes(u.host.sent, rx.Expected()));
+    EXPECT_GE(rx.SentAt(0), 50000u);
   }
 }
 
